A failed assertion whose line is longer than 511 characters reaches the console cut off. A long asserted expression or file path is enough to cause this. The cut takes the end of the line first: the line break, then "failed !!!", then part of the expression. Whatever is printed next continues on the same console line, so a search by line finds a garbled mix. Assertion lines should reach the console complete and properly ended at any length, as log lines already do. Shorter assertion lines, log output and the halt itself should stay as they are.

On a false expression, `_DebugP_assert` formats its line into `char buf[512]` with `snprintf`. That call returns the length of the uncut text, and the code clamps it to `sizeof buf - 1`, so at most 511 characters go to `SIM_consoleWrite`. The clamp keeps the write inside the buffer, but it also means that a longer line loses its tail.

The tail is the part that matters most to a reader of the console. The format is `ASSERT: %d.%ds: %s:%s:%d: %s failed !!!\r\n`, so the first characters to go are the line break, then `failed !!!`, then the end of the expression. The header documents the line in exactly this form and mentions no limit. The file path and the expression text both come from the call site, and a macro that wraps a compound condition can easily make the expression long.

Losing the line break also damages output that has nothing to do with the assertion. The console is split into lines on `\n`, and in the throwing halt mode only the asserting thread unwinds while other tasks carry on. The next text that any of them writes is then joined to the truncated assertion, and a test that looks for either one as a line of its own misses it.

Take an assertion at time 0 with file `a.c`, function `f`, line 1 and an expression of 600 characters. The prefix `ASSERT: 0.0s: a.c:f:1: ` has 23 characters and the ending, with its line break, has 13, so the full text has 636. The present lines write 511 of them: the prefix and 488 characters of the expression, with no ending at all. The new lines write all 636.

The boundary is just as clear. With the same prefix, an expression of 475 characters makes a line of exactly 511 characters, which is complete today. One more character makes 512, and the only thing lost is the final `\n`, which leaves a bare `\r` behind. That case looks almost right on a terminal and still merges two console lines, so it deserves a check of its own.

A bigger buffer would only move the limit, and cutting the expression while keeping the ending would still hide part of the condition that failed. The log path already shows the better answer: `_DebugP_logZone` measures the text with one `vsnprintf` pass, allocates a string of that size and writes it in a second pass. I move that procedure into `formatTextV`, which takes a `va_list`, and let both functions depend on it. `formatText` is the variadic front for the assertion, so its format string stays as it is and can still be compared directly with the header.

I could also build the assertion line by joining strings, as the halt reason does with `std::to_string`. That would be shorter, but it would scatter the documented format over a chain of fragments and leave two ways of producing a console line in one file. With a shared formatter, the rule that text goes out in full is held in one place. Both helpers carry the `printf` format attribute, so the compiler can keep checking the arguments of the assertion against its format.

The `va_list` handling needs some care, because `vsnprintf` uses up the list it is given. In `formatTextV` the measuring pass works on a copy and ends that copy itself, while the writing pass consumes the caller's list. The caller that started the list ends it, which is `_DebugP_logZone` in one case and `formatText` in the other. The extra byte for the terminator is still allocated and then dropped by the resize, so a log line of `hello` goes out as 5 bytes, as it does now.

Writing moves into `writeText`, which takes the log mutex and passes the text to the console in a single call. It returns early on an empty string, which matches the present `len > 0` checks: a format that fails or produces nothing writes nothing. For an assertion the halt must follow in any case, and it does, because `SIM_halt` comes after the write and does not depend on its result. The mutex is released when `writeText` returns, so the halt never runs with it held. The assertion line now needs heap memory, but building the halt reason already does, so this is no new kind of requirement on that path.

A test should raise an assertion with an expression of several hundred characters, expect the halt, and check that the console holds the whole expression followed by ` failed !!!` and the line break. It should then log a short line and find it as a separate console line. Expressions that give 511 and 512 characters pin the old boundary, provided the test fixes the virtual time so that the prefix length is known. An ordinary short assertion should still produce the same text as today.

@@ -13,7 +13,8 @@
 // Formats log lines and failed assertions for the sim console, and keeps their output apart with
 // one mutex in a shared state. A log call is dropped in interrupt context, on a null format or
 // when its zone is off, before any formatting is done. A failed assertion passes none of those
-// filters: it writes its line if it has one and then goes to the halt seam.
+// filters: it writes its line if it has one and then goes to the halt seam. Both kinds of line go
+// out in full, whatever their length.
 constexpr uint32_t kDefaultZones = DebugP_LOG_ZONE_ALWAYS_ON;
 /* Halt code of a failed assertion (the board stops with interrupts off). */
 constexpr int kAssertHaltCode = 3;
@@ -28,6 +29,44 @@
 {
     static State* s = new State;
     return *s;
+}
+
+// Formats the whole text, whatever its length. The result is empty when the format fails or gives
+// no characters. The caller ends ap.
+__attribute__((format(printf, 1, 0))) std::string formatTextV(const char* format, va_list ap)
+{
+    // The text is formatted twice, first to measure and then to write, and vsnprintf uses up the
+    // list it is given; the measuring pass needs its own copy.
+    va_list measure;
+    va_copy(measure, ap);
+    int len = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (len <= 0)
+        return std::string();
+    // The extra byte takes the terminator and the resize drops it: a line of 5 characters goes
+    // out as 5 bytes.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, ap);
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    std::string text = formatTextV(format, ap);
+    va_end(ap);
+    return text;
+}
+
+// Writes the text to the console in one piece, under the log's mutex.
+void writeText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::lock_guard<std::mutex> lk(st().logMutex);
+    SIM_consoleWrite(text.data(), text.size());
 }
 
 void resetDebug()
@@ -47,22 +86,9 @@
         return;
     va_list ap;
     va_start(ap, format);
-    // The text is formatted twice, first to measure and then to write, and vsnprintf uses up the
-    // list it is given; the second pass needs its own copy.
-    va_list ap2;
-    va_copy(ap2, ap);
-    int len = std::vsnprintf(nullptr, 0, format, ap);
+    std::string text = formatTextV(format, ap);
     va_end(ap);
-    if (len > 0) {
-        // The extra byte takes the terminator and the resize drops it: a line of 5 characters goes
-        // out as 5 bytes.
-        std::string text(static_cast<size_t>(len) + 1, '\0');
-        std::vsnprintf(&text[0], text.size(), format, ap2);
-        text.resize(static_cast<size_t>(len));
-        std::lock_guard<std::mutex> lk(st().logMutex);
-        SIM_consoleWrite(text.data(), text.size());
-    }
-    va_end(ap2);
+    writeText(text);
 }
 
 void _DebugP_assert(int expression, const char* file, const char* function, int line, const char* expressionString)
@@ -70,17 +96,9 @@
     if (expression)
         return;
     uint64_t now = SIM_nowUs();
-    char buf[512];
-    int len = std::snprintf(buf, sizeof buf, "ASSERT: %d.%ds: %s:%s:%d: %s failed !!!\r\n",
-                            static_cast<int>(now / 1000000u), static_cast<int>(now % 1000000u), file ? file : "",
-                            function ? function : "", line, expressionString ? expressionString : "");
-    if (len > 0) {
-        // snprintf returns the length of the uncut text, so an overlong line is clamped to the 511
-        // characters that fit.
-        size_t n = static_cast<size_t>(len) < sizeof buf ? static_cast<size_t>(len) : sizeof buf - 1;
-        std::lock_guard<std::mutex> lk(st().logMutex);
-        SIM_consoleWrite(buf, n);
-    }
+    writeText(formatText("ASSERT: %d.%ds: %s:%s:%d: %s failed !!!\r\n",
+                         static_cast<int>(now / 1000000u), static_cast<int>(now % 1000000u), file ? file : "",
+                         function ? function : "", line, expressionString ? expressionString : ""));
     SIM_halt(kAssertHaltCode, std::string("assertion failed: ") + (function ? function : "") + ":" +
                                   std::to_string(line) + ": " + (expressionString ? expressionString : ""));
 }
